A help page can mark where a screenshot belongs. When the picture is not among the sources, the marker vanishes without a word and the tool still succeeds, so a release can ship a help file with pictures missing. Add a `--require-screenshots` option, accepted anywhere on the command line and shown in the usage line. With it, report every unfilled marker on stderr by file, line and picture name. Still prepare the remaining files, then print the total and exit with 1. Without the option, results and exit codes stay as they are, because drafts are built before the screenshots exist.

`PlaceScreenshots` handles both outcomes of a marker in one expression. If `sources / name` is a regular file, the marker becomes a `<p class="shot">` paragraph with the image. Otherwise `picture` is an empty string and the marker is replaced by nothing. The function returns false only for a marker that is not closed, so `main` cannot tell a page with all its pictures from a page that has just lost three markers.

That silence is deliberate for drafts: the file comment says that a page gains its screenshot as soon as the script has taken it, so a missing picture is a normal state while the help is being written. It is wrong for a release, where a misspelled name or a screenshot that was never taken looks exactly like a finished page. The tool is the right place to notice this, because after the replacement the output no longer holds any trace of the marker.

Both needs are legitimate, so the check has to be opt-in. Turning every missing picture into an error would break draft builds, and printing warnings all the time would change the output of every existing invocation. A `--require-screenshots` switch lets a release build ask for completeness and leaves an ordinary command with two folders doing what it does today.

I do not want `PlaceScreenshots` to return false for a missing picture. Its false already means a malformed marker, and `main` turns that into the message "a screenshot marker is not closed", which would be misleading here. It would also stop at the first gap. Instead, the function fills a list of missing screenshots, each with the name and the line of its marker, and carries on replacing. It needs no knowledge of the option: it records what it found, and `main` decides whether that matters.

The line number makes the report useful on a long page, and it is one more than the number of newlines before the marker. Earlier markers in `text` have already been replaced at that point, but this does no harm: an inserted image paragraph holds no newline of its own, and removing a marker written on one line takes none away. The count therefore agrees with the source file. It depends only on the text before `at`, which `text.replace` leaves as it is, so it can stand beside the test for the picture. Counting from the start for each missing marker is quadratic in theory, but help pages are small and I prefer the simpler code.

Take a page whose first line is `<h1>Start</h1>` and whose second line is `<!-- screenshot: main.png -->`, with no `main.png` in the sources. Under the present code the second line becomes empty, and if nothing else fails the program returns 0 and prints nothing about it. With the option, the converted text is the same, but stderr gets the page's path followed by `:2: no picture main.png`, then the line `1 screenshot marker(s) without a picture`, and the exit code is 1. Without the option the result is the same as at present, including the 0.

Reporting does not leave the loop. Someone preparing a release wants the whole list of pictures to take, not one name per run, so `main` adds up the gaps and returns 1 only after the loop has ended. The cost is that the output folder then holds pages without their pictures even though the run failed. I accept that, because the existing errors inside the loop also return in the middle of the work, and a build step should go by the exit code. If a page has an unclosed marker, that error still ends the run at once, before the gaps found earlier on the same page are printed. The broken marker has to be mended first anyway.

The command line needs a little more than the current `argc != 3` test. I collect the arguments that are not the switch as folders and require exactly two of them, so the switch may stand before, between or after them. With `--require-screenshots help out`, `argc` is 4 and the present code prints the usage and returns 2; the new code accepts it. With only `--require-screenshots help`, the present code takes the switch as the source folder, while the new code finds one folder and shows the usage. A misspelled switch beside two folders counts as a third folder, so it also ends in the usage message rather than being ignored. The usage text has to name the option, and the file comment should explain it.

A picture wanted on two pages is reported twice, once for each marker. I keep it that way, since the two lines lead to two different places, and the total counts markers rather than distinct files.

A test should run the tool on a small folder with one present and one absent picture. Without the switch it should expect exit code 0 and no report; with it, exit code 1, the right line number and identical converted pages. A second page with its own gap should pin down that the run continues after the first one, and a folder with every picture present should return 0 with the switch. The switch placed after the folders deserves a case as well.

@@ -2,11 +2,15 @@
 // the project are written in UTF-8 and become Windows-1251 (the code page of a Russian help
 // file, which the viewers go by); pictures are copied as they are. A marker
 // "<!-- screenshot: NAME.png -->" becomes the picture when NAME.png is among the sources, so a
-// page gains its screenshot as soon as the screenshot script has taken it.
+// page gains its screenshot as soon as the screenshot script has taken it. Until then the marker
+// is dropped silently; with --require-screenshots every such marker is reported and the program
+// fails once all the sources are done, so a release cannot miss a picture unnoticed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/TextFile.h"
@@ -29,8 +33,39 @@
     }
 }
 
-// Turns the screenshot markers into pictures where the picture exists; false on a bad marker.
-bool PlaceScreenshots(std::string& text, const fs::path& sources) {
+// What the command line asks for.
+struct Options {
+    fs::path sources;
+    fs::path output;
+    bool requireScreenshots = false;
+};
+
+// Reads the command line; false unless it names exactly two folders.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require-screenshots") {
+            options.requireScreenshots = true;
+        } else {
+            folders.emplace_back(argv[i]);
+        }
+    }
+    if (folders.size() != 2) return false;
+    options.sources = folders[0];
+    options.output = folders[1];
+    return true;
+}
+
+// A marker whose picture is not among the sources.
+struct MissingScreenshot {
+    std::string name;
+    std::size_t line;  // where the marker stands in its file, counted from 1
+};
+
+// Turns the screenshot markers into pictures where the picture exists and adds the others to
+// `missing`; false on a bad marker.
+bool PlaceScreenshots(std::string& text, const fs::path& sources,
+                      std::vector<MissingScreenshot>& missing) {
     static constexpr std::string_view kOpen = "<!-- screenshot: ";
     static constexpr std::string_view kClose = " -->";
     for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
@@ -38,10 +73,14 @@
         const std::size_t end = text.find(kClose, nameAt);
         if (end == std::string::npos) return false;
         const std::string name = text.substr(nameAt, end - nameAt);
+        const bool taken = fs::is_regular_file(sources / name);
+        if (!taken) {
+            const std::string_view before = std::string_view(text).substr(0, at);
+            const auto newlines = std::count(before.begin(), before.end(), '\n');
+            missing.push_back({name, static_cast<std::size_t>(newlines) + 1});
+        }
         const std::string picture =
-            fs::is_regular_file(sources / name)
-                ? "<p class=\"shot\"><img src=\"" + name + "\" alt=\"\"></p>"
-                : std::string();
+            taken ? "<p class=\"shot\"><img src=\"" + name + "\" alt=\"\"></p>" : std::string();
         text.replace(at, end + kClose.size() - at, picture);
         at += picture.size();
     }
@@ -51,12 +90,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <help sources> <output folder>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--require-screenshots] <help sources> <output folder>\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path sources = argv[1];
-    const fs::path output = argv[2];
+    const fs::path& sources = options.sources;
+    const fs::path& output = options.output;
+    std::size_t missingCount = 0;
     std::error_code error;
     fs::create_directories(output, error);
     if (error) {
@@ -74,10 +116,18 @@
         std::string out = *bytes;
         if (IsText(file)) {
             std::string text = *bytes;
-            if (!PlaceScreenshots(text, sources)) {
+            std::vector<MissingScreenshot> missing;
+            if (!PlaceScreenshots(text, sources, missing)) {
                 std::fprintf(stderr, "%s: a screenshot marker is not closed\n",
                              file.string().c_str());
                 return 1;
+            }
+            if (options.requireScreenshots) {
+                for (const MissingScreenshot& shot : missing) {
+                    std::fprintf(stderr, "%s:%zu: no picture %s\n", file.string().c_str(),
+                                 shot.line, shot.name.c_str());
+                }
+                missingCount += missing.size();
             }
             ReplaceAll(text, "charset=utf-8", "charset=windows-1251");
             out = Utf8ToCp1251(text);
@@ -92,5 +142,9 @@
             return 1;
         }
     }
+    if (missingCount != 0) {
+        std::fprintf(stderr, "%zu screenshot marker(s) without a picture\n", missingCount);
+        return 1;
+    }
     return 0;
 }
